When a check in the frame size tests fails, the output is hard to act on. Pixel formats appear as plain decimal numbers, and the HD 1080 test does not say which format went wrong. That test also stops at the first format that is refused, so the later ones go unreported. The size limit test says only that true and false differ, not what geometry came back.

Failures should identify the pixel format readably, give the size concerned, and show the returned geometry where acceptance is wrong. The HD 1080 test should report on every format. Existing checks and expected values stay as they are.

These tests are table driven: each one loops over rows and runs the same expectations for every row. In that shape the line number of a failure says almost nothing, because all rows share it. The message streamed after the expectation is therefore the only thing that tells a maintainer which row broke. At present that message is weak in two of the tests and missing in the third.

The row bytes test and the size limit test both print the format through static_cast<std::int32_t>(row.format). PixelFormat values are four-character codes packed into an integer, so the result is a large decimal number. YUV10 has the code v210, which is 0x76323130, and a failure at width 1920 would read 1983000880 at 1920. Nobody recognises that number, and the reader has to convert it to hex and then to characters before knowing which packer rule to look at.

The HD 1080 test has a different problem. Its two EXPECT_EQ lines stream nothing, so a wrong frame_bytes shows two numbers but not the format they belong to. Its ASSERT_TRUE(geometry) also returns from the whole test body when a format is refused. If frame_geometry refused the first row, the remaining rows would not run, and one failure could hide whether the fault lies in one format or in all of them.

The size limit test compares only has_value() with row.fits. That is the right check, but on a mismatch the output is just true against false. When a size is accepted that should have been refused, the useful evidence is the geometry that came back, because a negative or truncated frame_bytes points straight at an arithmetic overflow. The present code calls has_value() on the temporary and discards that evidence.

For the format I want text that identifies the value exactly. The enums header declares pixel_format_name, which looks like the obvious choice, but it describes every value without a member as "Unknown format". The tests deliberately use such values, kR210 being one, and two different ones would then read the same. Using it would also make this test's messages depend on another function of the program being right. A small local helper that turns the code back into its four characters avoids both problems.

The helper has to cope with codes that are not printable text, for example a PixelFormat cast from 0. Streaming NUL bytes into a test log would be worse than the decimal number. So it walks the four bytes from the most significant down, and as soon as one lies outside 0x20 to 0x7E it returns the whole code in hex, padded to eight digits. The value 0 then reads 0x00000000, while kR210 reads 'r210' in quotes. I convert to std::uint32_t before shifting, so a code with its top bit set is handled without sign extension.

Two more helpers keep the wording consistent. One joins the format with width and height, and the other describes an optional FrameGeometry, giving either both byte counts or "no geometry". The second must test the optional before reading it, since a message is built precisely when something unexpected has happened. The size limit loop then stores the result of frame_geometry in a local variable, so that the value checked and the value described come from the same call.

YUV8 at 65536 x 16384 is a good example, because its frame is exactly 2^31 bytes and must be refused. Suppose the limit check were broken and frame_bytes wrapped round. Today the message would be 846624121 65536 x 16384. With the new text it would be '2vuy' 65536 x 16384 gave 131072 bytes a line, -2147483648 bytes a frame, which nearly names the bug by itself. In the opposite direction, a wrong refusal at 65535 x 16384 would end in "gave no geometry".

In the HD 1080 loop I replace the assertion with an explicit branch: a missing geometry records a failure through ADD_FAILURE and moves on to the next row. The test still fails in exactly the cases where it fails now, and the optional is still never dereferenced when empty. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do, because the following lines would read geometry->frame_bytes from an empty optional. I considered SCOPED_TRACE for naming the row, but streaming the size matches how the other two tests already report.

No expected number changes, and no row is added or taken away, so a passing run stays a passing run. The helpers live in the anonymous namespace beside the constants and need only standard headers for strings, string streams, stream formatting and std::optional. I do not think they need tests of their own, since they only produce diagnostic text. A sensible check by hand is to alter one expected value in each table temporarily and read the output, including a row whose format has no member.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "device/frame_size.h"
 
@@ -15,6 +19,37 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 const PixelFormat kR210 = static_cast<PixelFormat>(0x72323130);  // a format without a member
+
+// The texts below are for failure messages only.
+
+// The four characters of the format's code in quotes, or the code in hex when
+// one of them is not printable.
+std::string format_text(PixelFormat format) {
+    const auto code = static_cast<std::uint32_t>(format);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+            return hex.str();
+        }
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "'";
+}
+
+std::string size_text(PixelFormat format, std::int32_t width, std::int32_t height) {
+    return format_text(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both byte counts of the geometry, or that there is none.
+std::string geometry_text(const std::optional<FrameGeometry> &geometry) {
+    if (!geometry)
+        return "no geometry";
+    return std::to_string(geometry->row_bytes) + " bytes a line, " + std::to_string(geometry->frame_bytes) +
+           " bytes a frame";
+}
 
 }  // namespace
 
@@ -36,11 +71,12 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(frame_row_bytes(row.format, row.width), row.row_bytes)
-            << static_cast<std::int32_t>(row.format) << " at " << row.width;
+            << format_text(row.format) << " at " << row.width;
 }
 
 // The frame is row bytes times height, e.g. YUV10 5120 × 1080 = 5529600, and the geometry's
-// row_bytes must match frame_row_bytes for the same width.
+// row_bytes must match frame_row_bytes for the same width. A refused format is a failure, but the
+// formats after it are still checked.
 TEST(FrameSize, FramesOfHd1080) {
     const struct {
         PixelFormat format;
@@ -52,9 +88,13 @@
                 {PixelFormat::YUV8, 4147200}};
     for (const auto &row : rows) {
         const auto geometry = frame_geometry(row.format, 1920, 1080);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->frame_bytes, row.frame_bytes);
-        EXPECT_EQ(static_cast<std::uint64_t>(geometry->row_bytes), frame_row_bytes(row.format, 1920));
+        const std::string size = size_text(row.format, 1920, 1080);
+        if (!geometry) {
+            ADD_FAILURE() << size << " gave " << geometry_text(geometry);
+            continue;
+        }
+        EXPECT_EQ(geometry->frame_bytes, row.frame_bytes) << size;
+        EXPECT_EQ(static_cast<std::uint64_t>(geometry->row_bytes), frame_row_bytes(row.format, 1920)) << size;
     }
 }
 
@@ -82,8 +122,10 @@
         {PixelFormat::YUV8, 65535, 16384, true},
     };
     // Only has_value() is compared, so a refused size must come back as an empty optional rather
-    // than a zero-sized geometry.
-    for (const auto &row : rows)
-        EXPECT_EQ(frame_geometry(row.format, row.width, row.height).has_value(), row.fits)
-            << static_cast<std::int32_t>(row.format) << " " << row.width << " x " << row.height;
+    // than a zero-sized geometry. The message shows the geometry of a size accepted by mistake.
+    for (const auto &row : rows) {
+        const auto geometry = frame_geometry(row.format, row.width, row.height);
+        EXPECT_EQ(geometry.has_value(), row.fits)
+            << size_text(row.format, row.width, row.height) << " gave " << geometry_text(geometry);
+    }
 }
